PageScan is hard to check against the rules it implements. `read` settles what ended a READ through a chain of offset comparisons, so which event wins when several fall on the same byte has to be worked out from the branch order. The ASCQ codes and duplex transfer modes are bare numbers repeated across functions, and the background level and JPEG request rules sit inline in longer functions. Restructure this so the precedence is stated in one place and the codes and modes have names. Every answer, sense, counter and side order must stay exactly as it is today.

The tail of `read` does two jobs at once. It works out which of several things stopped the READ, and it builds the answer for that case. It takes `stop`, `pause`, `multifeed` and `jam` from `limits`, then compares `stop` with each of them in turn, with `c.size` among the comparisons. The result is correct, but the precedence between events exists only as the order of the branches, plus a `stopped` flag that is consulted three times inside the first one.

That first branch is the hardest to read. It is entered for a jam or for a multifeed that the window does not continue past, and then `stopped` picks the ASCQ, `jammed` and `dropped`. The rule that a page-ending multifeed beats a jam on the same byte is therefore hidden in a conditional expression. A continued multifeed is tested again in the next branch, after the jam has already had its chance.

The codes add to this. 0x04 appears both in the fallback for a finished page and in the side-end branch, 0x05 appears in both multifeed branches, and 0x01, 0x21 and 0x22 appear once each. The duplex modes are just as bare: 3 is tested in the constructor and again in its `switch`, while 6 is a `case` there and also decides in `prepare` whether the JPEG side gets a restart interval. Someone checking one mode has to know that these places belong together.

I want the decision separated from the answer. A file-local `Outcome` enumeration names the six possibilities: more data to come, dropped, jammed, a multifeed that passes, the side's end, and a pause. A function `outcomeAt` returns one of them, testing them in order of precedence. `read` then switches on the result, and each case only fills in its own answer.

The obvious alternative is a set of private member functions, one per kind of ending. That would change the class declaration, and nothing outside this file needs to know about the split. Free functions in an anonymous namespace keep it an implementation matter. `Limits` is a private nested type of `PageScan`, so a free function cannot name it, but a function template can deduce it, because access control applies to the name and not to the type. I prefer that to passing three optionals of the same type in a row, which would be easy to swap by mistake.

The order inside `outcomeAt` has to reproduce the present branches exactly. A multifeed the window does not continue past comes first, then the jam, then the continued multifeed, then the side's end, then the pause. The size comparison must stay ahead of the pause comparison, as it is now, because the side-end branch is what sets `ended` and records `lastEnd_`.

Take a raw side of 5000 bytes and a READ that starts at 0, where the multifeed and the jam both lie at offset 1000, so `stop` is 1000. With `multifeedContinues` false, the present lines set `stopped`, answer ASCQ 0x05 with 1000 valid bytes, set `dropped` and leave `jammed` false. The new lines give `Outcome::Dropped` and the same fields. With `multifeedContinues` true, `stopped` is false today, the jam matches, and the answer is 0x01 with `jammed` set; the new lines return `Outcome::Jammed` and produce the same answer.

The counters need the same care. Suppose a JPEG side has two segments ending at 4000 and 9000, with 16 and 24 lines, and each READ asks for more than the whole side. The first READ on it stops at the pause and reports 16 lines and 4000 bytes. The next READ on that side reaches the end and reports 40 minus 16, so 24 lines, and 9000 bytes, because the byte counter at the side's end is the size of the whole side. The present lines do this with direct writes to `counters[1]` and `counters[2]` in two branches. A small `withCounts` helper does the same writes once, including the cast to `uint32_t`, and the two cases pass their different values to it.

What happens after the answer also differs by case, and that must survive. A jam or a dropped page returns without calling `advance`, since every channel has just been ended. A pause calls `advance(true)`, and the remaining endings call `advance(false)`. With a named outcome the last two become one call, `advance(outcome == Outcome::Pause)`, and the page-ending cases keep their early return. The pause case must still read the segment before `segmentStart` and `pausedLines` move on, so the sense is built first.

The continued multifeed keeps its two side effects: it clears `multifeedLine`, so that it is reported once, and it sets `multifeedReported_`. Only that case sets the flag, and this matters outside the class, because the image commands combine `multifeedReported()` with `finished()` when they decide how to treat a page. Setting it for a dropped page as well would not change what those callers decide, since such a page is already finished, but only a dropped page ends every channel, so I keep the two multifeed outcomes as separate enumerators.

For the modes I use three constants, for the values 3, 5 and 6. The rest fall into the `default` of the `switch`, which alternates per READ, so naming them would suggest a distinction the code does not make. Mode 3 still reaches the `switch` when the window is JPEG, because the raw case is taken by the branch before it, and a short comment at that `case` saves the reader from wondering why it is there.

Two rules move out of longer functions for the same reason. The flat level of a background side depends only on the setup: a line art or halftone window gets 0xFF for a level below 128 and 0x00 otherwise, and any other composition gets the level itself. The JPEG request is a plain translation of the setup plus the side and its line count, with the restart interval passed on only in mode 6. Both become functions of a `PageSetup`, which is public, so they need no template. `prepare` is then left with clearing `jpegPending`, encoding, and recording what came back.

I leave `sense` alone. It takes the ASCQ as a `uint8_t`, so named constants of that type fit its signature without casts, and an enumeration for the codes would only bring conversions with it. I also keep the fallback for a finished page as it is, including that it clears the information field, because changing what a READ after the end answers would be a behaviour change and not a restructuring.

Since nothing observable may change, tests should pin the coincidences that the old branch order decided silently. The useful ones are a multifeed and a jam on the same line with and without `multifeedContinues`, a continued multifeed followed by a further READ, and a mode 6 JPEG side read through its pauses to the end with the counters checked each time. A background scan in line art at levels 127 and 128 covers both sides of the threshold. All of these should pass equally before and after the restructuring.

@@ -8,6 +8,93 @@
 #include "sim/engine/read_ahead.h"
 
 namespace sim {
+
+namespace {
+
+/* The duplex transfer modes with an order of their own; any other alternates the side per READ. */
+constexpr uint8_t kDuplexBlocks = 3; /* raw: blocks of both sides in one stream */
+constexpr uint8_t kDuplexFrontFirst = 5;
+constexpr uint8_t kDuplexAtPause = 6;
+
+/* The ASCQs of the page's senses, all of them CHECK 3/80. */
+constexpr uint8_t kAscqJam = 0x01;
+constexpr uint8_t kAscqSideEnd = 0x04;
+constexpr uint8_t kAscqMultifeed = 0x05;
+constexpr uint8_t kAscqBlank = 0x21;
+constexpr uint8_t kAscqPause = 0x22;
+
+/* What a READ that sent its bytes has come to. */
+enum class Outcome : uint8_t {
+    More, /* the length asked, and nothing to report */
+    Dropped, /* a multifeed the window does not continue past: the page is over */
+    Jammed, /* the page is over */
+    Multifeed, /* reported, and the page continues */
+    SideEnd,
+    Pause,
+};
+
+/* The one place that says which event wins when several lie at the offset where the READ stops:
+ * the first one tested here. A template because PageScan's Limits is private to it. */
+template <typename Limits>
+Outcome outcomeAt(const Limits &limits, uint64_t size, bool multifeedContinues)
+{
+    auto reached
+        = [&limits](const std::optional<uint64_t> &at) { return at && *at == limits.stop; };
+    const bool multifeed = reached(limits.multifeed);
+    if (multifeed && !multifeedContinues)
+        return Outcome::Dropped;
+    if (reached(limits.jam))
+        return Outcome::Jammed;
+    if (multifeed)
+        return Outcome::Multifeed;
+    if (limits.stop == size)
+        return Outcome::SideEnd;
+    if (reached(limits.pause))
+        return Outcome::Pause;
+    return Outcome::More;
+}
+
+/* The sense with its line and byte counters set. */
+Sense withCounts(Sense s, uint32_t lines, uint64_t bytes)
+{
+    s.counters[1] = lines;
+    s.counters[2] = uint32_t(bytes);
+    return s;
+}
+
+/* Every byte of a background side. A bitmap window has no gray: a level below 128 sets all its
+ * bits, any other clears them. */
+uint8_t backgroundFill(const PageSetup &setup)
+{
+    const uint8_t comp = setup.window.imageComp;
+    if (comp != composition::kLineArt && comp != composition::kHalftone)
+        return setup.backgroundLevel;
+    return uint8_t(setup.backgroundLevel < 128 ? 0xFF : 0x00);
+}
+
+/* What the encoder is asked for one side of the page. */
+JpegSideRequest jpegRequest(const PageSetup &setup, bool back, uint32_t lines)
+{
+    const ScanWindow &w = setup.window;
+    JpegSideRequest r;
+    r.page = setup.page;
+    r.back = back;
+    r.pixelsPerLine = w.pixelsPerLine;
+    r.lines = lines;
+    r.colour = w.imageComp == composition::kColour;
+    r.compressArg = w.compressArg;
+    r.xResolution = w.xResolution;
+    r.yResolution = w.yResolution;
+    r.tables = setup.jpegTables;
+    // Restart segments, and with them pauses, are made only in the mode that switches at them.
+    r.restartInterval = setup.duplexMode == kDuplexAtPause ? setup.restartInterval : 0;
+    r.wholeFile = setup.engineHeader;
+    r.exifMake = setup.exifMake;
+    r.exifModel = setup.exifModel;
+    return r;
+}
+
+} // namespace
 
 // Turns one page's setup into one or two channels, each a side or an interleaved stream, and hands
 // them out to successive READs. Raw channels list their lines in send order and slice them from
@@ -24,9 +111,7 @@
         setup_.pattern
             = std::make_shared<RasterPattern>(w.pixelsPerLine, w.bytesPerLine, w.imageComp);
     if (w.isBackgroundScan()) {
-        bool bitmap = w.imageComp == composition::kLineArt || w.imageComp == composition::kHalftone;
-        uint8_t level
-            = bitmap ? uint8_t(setup_.backgroundLevel < 128 ? 0xFF : 0x00) : setup_.backgroundLevel;
+        const uint8_t level = backgroundFill(setup_);
         for (bool back : {false, true}) {
             Channel c;
             c.back = back;
@@ -45,7 +130,7 @@
     if (!w.bothSides) {
         addSide(w.backOnly, w.backOnly ? back : front,
                 w.backOnly ? sheet.blankBack : sheet.blankFront);
-    } else if (!w.jpeg && setup_.duplexMode == 3) {
+    } else if (!w.jpeg && setup_.duplexMode == kDuplexBlocks) {
         Channel c;
         uint32_t block = std::max<uint32_t>(setup_.duplexLines, 1);
         uint32_t f = sheet.blankFront ? 0 : front, b = sheet.blankBack ? 0 : back;
@@ -64,11 +149,11 @@
         addSide(false, front, sheet.blankFront);
         addSide(true, back, sheet.blankBack);
         switch (setup_.duplexMode) {
-        case 3:
-        case 5:
+        case kDuplexBlocks: // JPEG only: raw blocks have made their stream above
+        case kDuplexFrontFirst:
             order_ = Order::Sequential;
             break;
-        case 6:
+        case kDuplexAtPause:
             order_ = w.jpeg ? Order::AtPause : Order::Sequential;
             break;
         default:
@@ -103,23 +188,7 @@
     if (!c.jpegPending)
         return;
     c.jpegPending = false;
-    const ScanWindow &w = setup_.window;
-    JpegSideRequest r;
-    r.page = setup_.page;
-    r.back = c.back;
-    r.pixelsPerLine = w.pixelsPerLine;
-    r.lines = c.lines;
-    r.colour = w.imageComp == composition::kColour;
-    r.compressArg = w.compressArg;
-    r.xResolution = w.xResolution;
-    r.yResolution = w.yResolution;
-    r.tables = setup_.jpegTables;
-    // Restart segments, and with them pauses, are made only in duplex mode 6.
-    r.restartInterval = setup_.duplexMode == 6 ? setup_.restartInterval : 0;
-    r.wholeFile = setup_.engineHeader;
-    r.exifMake = setup_.exifMake;
-    r.exifModel = setup_.exifModel;
-    c.jpeg = encodeJpegSide(r);
+    c.jpeg = encodeJpegSide(jpegRequest(setup_, c.back, c.lines));
     c.jpegBytes = SharedBytes::own(std::move(c.jpeg->bytes));
     c.size = c.jpegBytes.size;
     if (!c.jpeg->segments.empty()) {
@@ -279,7 +348,7 @@
     if (finished()) {
         // Once the page has ended, each further read repeats the last end sense with no valid
         // bytes; if none was recorded, it answers with the side-end sense.
-        Sense s = lastEnd_.value_or(sense(0x04, 0));
+        Sense s = lastEnd_.value_or(sense(kAscqSideEnd, 0));
         s.information = 0;
         a.sense = s;
         return a;
@@ -288,60 +357,60 @@
     prepare(c);
     if (c.blank) {
         c.ended = true;
-        a.sense = sense(0x21, 0);
+        a.sense = sense(kAscqBlank, 0);
         lastEnd_ = a.sense;
         advance(false);
         return a;
     }
-    const auto [stop, pause, multifeed, jam] = limits(c, length);
-    const ReadRange range {current_, c.sent, stop};
+    const Limits l = limits(c, length);
+    const ReadRange range {current_, c.sent, l.stop};
     // Gathered data is used only when it covers exactly this channel and byte range.
     if (ahead && ahead->range() == range) {
         a.data = ahead->take(a.tookAhead);
     } else {
-        a.data = data(c, c.sent, stop);
-    }
-    size_t valid = size_t(stop - c.sent);
-    c.sent = stop;
-
-    // A jam, or a multifeed the window does not continue past, ends every channel of the page.
-    const bool stopped = multifeed && stop == *multifeed && !setup_.window.multifeedContinues;
-    if ((jam && stop == *jam) || stopped) {
-        a.sense = sense(stopped ? 0x05 : 0x01, valid);
-        a.jammed = !stopped;
-        a.dropped = stopped;
+        a.data = data(c, c.sent, l.stop);
+    }
+    const size_t valid = size_t(l.stop - c.sent);
+    c.sent = l.stop;
+
+    const Outcome outcome = outcomeAt(l, c.size, setup_.window.multifeedContinues);
+    switch (outcome) {
+    case Outcome::Dropped:
+    case Outcome::Jammed:
+        // Either one ends every channel of the page, so there is no next channel to pick.
+        a.dropped = outcome == Outcome::Dropped;
+        a.jammed = outcome == Outcome::Jammed;
+        a.sense = sense(a.dropped ? kAscqMultifeed : kAscqJam, valid);
         for (auto &each : channels_)
             each.ended = true;
         return a;
-    }
-    if (multifeed && stop == *multifeed) {
+    case Outcome::Multifeed:
         // Clearing the line means a continued multifeed is reported only once; the read still
         // carries the bytes before it.
         c.multifeedLine.reset();
         multifeedReported_ = true;
-        a.sense = sense(0x05, valid);
-    } else if (stop == c.size) {
+        a.sense = sense(kAscqMultifeed, valid);
+        break;
+    case Outcome::SideEnd:
         c.ended = true;
-        Sense s = sense(0x04, valid);
         // Counts only the lines since the last pause, because each pause already reported its own
-        // segment.
-        s.counters[1] = c.lines - c.pausedLines;
-        s.counters[2] = uint32_t(c.size);
-        lastEnd_ = s;
-        a.sense = s;
-    } else if (pause && stop == *pause) {
+        // segment; the bytes are those of the whole side.
+        lastEnd_ = withCounts(sense(kAscqSideEnd, valid), c.lines - c.pausedLines, c.size);
+        a.sense = lastEnd_;
+        break;
+    case Outcome::Pause: {
         const JpegSegment &segment = c.jpeg->segments[c.nextSegment++];
-        Sense s = sense(0x22, valid);
-        s.counters[1] = segment.lines;
         // The bytes since the previous segment end, which may span several reads.
-        s.counters[2] = uint32_t(segment.end - c.segmentStart);
+        a.sense = withCounts(sense(kAscqPause, valid), segment.lines,
+                             segment.end - c.segmentStart);
         c.segmentStart = segment.end;
         c.pausedLines += segment.lines;
-        a.sense = s;
-        advance(true);
-        return a;
-    }
-    advance(false);
+        break;
+    }
+    case Outcome::More:
+        break;
+    }
+    advance(outcome == Outcome::Pause);
     return a;
 }
 
